Once the server has begun to stop, another SIGTERM or SIGINT has no effect. An operator who presses Ctrl-C again still sits through the whole grace time, and then through the work queued for the database workers. A termination signal that arrives while the server is already stopping, whether a signal or stop() began it, should end the wait for requests in flight, drop the requests that no worker has taken, and leave a line in the log. Work that a worker is already running still finishes. One signal alone must keep today's graceful stop, and SIGHUP must not reload the certificate during a stop.

The signal handler in run() waits for another signal only after SIGHUP. On SIGTERM or SIGINT it calls stop() and returns, so no wait is pending afterwards. The shutdown code then posts a task that also calls state.signals.cancel(). The signal set probably keeps its registration until the state is destroyed, so a second signal neither reaches the handler nor kills the process by default action. It is simply swallowed, and the operator's only way to hurry the stop is SIGKILL.

Two things can make the stop long. The first is the wait_for on stopChanged, which ends only when inFlight reaches 0 or stopGrace has passed. The second comes after it: workers->stop() runs whatever is still queued before it joins the threads, and the comment there admits that this may exceed the grace time. Ending only the first wait would leave an operator stuck in the second, so a repeated signal has to act on both.

For the first part, the handler waits again after every signal, and the posted shutdown task no longer cancels the signal set. Under stopMutex the handler reads stopRequested. If that is already true and the signal is not SIGHUP, it sets a flag which the wait_for predicate also checks. I keep this flag as a local variable of run() beside onSignal, because only those two places use it. The reference stays valid, since the network threads are joined before run() returns. Setting it under the same mutex as the condition means the waiting thread cannot miss the notification.

I considered making a second call to stop() mean the same thing. The header presents stop() as thread-safe and says nothing about repeated calls, so a caller may well call it twice without wanting to lose requests. The meaning therefore stays with signals. If stop() began the shutdown, the first SIGTERM after it already counts as the request to hurry, because the handler looks at stopRequested and does not count signals.

For the queue, WorkerPool gets abandonQueued(). It sets m_stopped and swaps m_jobs out under the mutex, then lets the jobs be destroyed after the lock is released. That order matters: a job can hold the last reference to a session or to an unfinished answer, and destroying it may run code that calls submit(), which locks the same mutex. The handler calls this directly, so it also works when the grace time is already over and run() is inside workers->stop(). A job that is already running cannot be interrupted safely, so the join still waits for it.

Take a stopGrace of 10000 ms, one request that needs a minute to finish, and SIGINT at 0 s and again at 2 s. Today the second SIGINT changes nothing, and wait_for returns after about 10 s. With the new predicate it returns at about 2 s. Now take 300 jobs still queued when the second signal comes. Today all 300 run before the workers are joined, while afterwards those not yet taken are discarded and their clients probably see the connection close without an answer.

Since the wait now stays active during a stop, SIGHUP would start reaching reloadCertificate() in that phase. A stopping server has no use for a new certificate, so the handler skips the reload once stopRequested is set. A third termination signal is harmless: it logs again, finds an empty queue and notifies once more. One cost I accept is that a wrapper which delivers the same signal twice cuts the grace time short. At the end, io.stop() and the join guarantee that the handler does not run after its stack frame is gone.

A test should hold one request open in a handler, raise SIGTERM twice, and check that run() returns well before stopGrace. A second case should send one SIGTERM, let the request finish within the grace time, and check that its answer still arrives. A third should occupy the only worker, queue another request, and check that the second signal keeps the handler from ever seeing the queued one.

@@ -131,6 +131,21 @@
             // on the mutex.
             m_ready.notify_one();
             return true;
+        }
+
+        // Drops the jobs that no worker has taken and refuses new ones. It does not wait: a job
+        // already running goes on, and stop() still has to join the workers.
+        void abandonQueued()
+        {
+            // Destroyed at the end of the function, after the lock is released, because what a job
+            // captured may call submit() as it goes.
+            std::deque<Job> abandoned;
+            {
+                std::lock_guard lock(m_mutex);
+                m_stopped = true;
+                abandoned.swap(m_jobs);
+            }
+            m_ready.notify_all();
         }
 
         // Runs what is queued, then ends the workers and closes their connections.
@@ -998,18 +1013,34 @@
     State& state = *m_state;
     state.workers = std::make_unique<WorkerPool>(
         state.database, state.options.databaseWorkers, state.options.maxQueuedRequests);
-    // Captures itself by reference so that it can wait again after SIGHUP. It lives on this stack
-    // frame, which is sound because the network threads are joined before the function returns.
+    // Set under stopMutex by a termination signal that finds the server already stopping.
+    bool hurried = false;
+    // Captures itself by reference so that it can wait again after each signal. It lives on this
+    // stack frame, as `hurried` does, which is sound because the network threads are joined before
+    // the function returns.
     std::function<void(beast::error_code, int)> onSignal
-        = [this, &state, &onSignal](beast::error_code error, int signal) {
+        = [this, &state, &hurried, &onSignal](beast::error_code error, int signal) {
               if (error)
                   return;
+              bool alreadyStopping = false;
+              {
+                  std::lock_guard lock(state.stopMutex);
+                  alreadyStopping = state.stopRequested;
+                  if (alreadyStopping && signal != SIGHUP)
+                      hurried = true;
+              }
               if (signal == SIGHUP) {
-                  reloadCertificate();
-                  state.signals.async_wait(onSignal);
-                  return;
+                  // A stopping server has no use for a new certificate.
+                  if (!alreadyStopping)
+                      reloadCertificate();
+              } else if (alreadyStopping) {
+                  logLine("another signal while stopping: requests in flight are not waited for");
+                  state.workers->abandonQueued();
+                  state.stopChanged.notify_all();
+              } else {
+                  stop();
               }
-              stop();
+              state.signals.async_wait(onSignal);
           };
     state.signals.async_wait(onSignal);
     state.trimTimer = std::make_unique<net::steady_timer>(state.io);
@@ -1028,11 +1059,11 @@
     // Stop accepting, let what is in flight finish within the grace time, then close everything.
     state.stopping = true;
     // Closing and cancelling make the pending waits fail, and their handlers return on an error
-    // instead of starting again.
+    // instead of starting again. The signals stay waited for until the loop stops, so that another
+    // one can cut the grace time short.
     net::post(state.io, [&state] {
         beast::error_code ignored;
         state.acceptor.close(ignored);
-        state.signals.cancel(ignored);
         state.trimTimer->cancel();
     });
     // Called before the wait below, so that answers held up by a source or a hash can still arrive
@@ -1040,13 +1071,14 @@
     state.handler.stopping();
     {
         std::unique_lock lock(state.stopMutex);
-        // Returns as soon as the last request is written, or when the grace time is over, whatever
-        // is still running.
-        state.stopChanged.wait_for(lock, state.options.stopGrace, [&state] { return state.inFlight == 0; });
+        // Returns as soon as the last request is written, or when the grace time is over or another
+        // signal cuts it short, whatever is still running.
+        state.stopChanged.wait_for(lock, state.options.stopGrace,
+            [&state, &hurried] { return state.inFlight == 0 || hurried; });
     }
     // Stopped while the network threads still run, so that answers posted by the last jobs have a
     // loop to go to. Jobs left in the queue are run and joined here, which may take longer than
-    // the grace time.
+    // the grace time; another signal drops those not yet taken, even during this call.
     state.workers->stop();
     state.io.stop();
     for (std::thread& thread : threads)
